Loading an .lmt instrument moves the settings sliders to the file's values. A value that a slider cannot take is silently clamped, and the status bar still says only that the instrument is loaded. The user cannot tell that the instrument now plays with other settings than the file holds, and saving it again stores the changed values.

After a load, the status bar should also name the slider settings that differ from the file: attack time, release time, lowest and highest playing note, noise reduction and webcam sensitivity. When all six match, the status text should stay as it is today.

LoadInstrument passes six values from the file to the settings window through SetPosition: attack time, release time, lowest and highest playing note, noise reduction and webcam. The comment above those calls says that the setters clamp to the slider ranges. At the end the status bar shows "Instrument " plus the name plus " loaded", whatever happened on the way. So a clamped value leaves no trace for the user.

The file reader does not catch this earlier. Its contract covers the magic, the version, the length, the main bin, the volume and the amplitudes, but it says nothing about slider values. A file with an odd attack time is therefore probably accepted as irLoaded and reaches the sliders. Clamping it there is sensible, because the spectrum is still usable and rejecting the whole file would be too harsh. What is missing is only the information that something was changed.

It matters most for the next save. SaveInstrument reads Position() from the same six sliders, so loading a file and saving it under the same name replaces the file's values with the clamped ones. If the user learns at load time that the attack time was changed, they can decide whether they want that before they overwrite anything.

I compare each slider's Position() with the file's value after all six are set, rather than testing each value against Min() and Max() beforehand. The range test would duplicate the clamping rule, and it would miss a slider that another slider's handler moves. The two playing-note sliders form one range, so their handlers may well influence each other, although I would have to check that in the settings window. Comparing the final positions answers the question the user has, namely whether the settings are those of the file.

The comparison needs the slider, the matching field of TInstrumentFile and a readable name for each setting. Today load and save each spell out the same six pairs, and a third list for the report would be one more place to forget when a setting is added. I therefore put the pairs into one table, FileSliders, in the same spirit as NoteBoxes, which already serves both directions for the check boxes. A pointer to member lets the same entry write the field on save and read it on load.

The order of the table is the order of the present SetPosition calls: attack, release, lowest, highest, noise reduction, webcam. That keeps the sequence in which the change handlers run, which could matter for the two range sliders. On the save side the order has no effect, because the loop only copies positions into separate fields of the TInstrumentFile before BuildInstrumentFile is called.

For the wording I keep the present text as the beginning and append to it only when something differs. I say "settings changed to fit" instead of "out of range", since a slider could also differ because another one moved it. I show names without numbers, because the raw slider positions are not necessarily the units that the settings window displays. A message box would be the other obvious channel, but this function uses ShowMessage for loads that fail, and a successful load should not demand a click.

As an example, suppose the attack slider's range ends at 500 and a file soft.lmt holds an attack time of 900, with the other five values in range. Under the present lines the slider ends at 500 and the status bar says "Instrument " plus the full path of soft.lmt plus " loaded". Under the new lines the slider still ends at 500, and the text becomes "Instrument " plus the full path of soft.lmt plus " loaded, settings changed to fit: attack time". If the webcam value is out of range too, the list reads "attack time, webcam sensitivity". With an attack time of 300 and the rest in range, ChangedSettings returns an empty string and the text is exactly the present one.

One edge case is a file value that is clamped to the position where the slider already stands. OnChange does not run then, since the value does not change, so a report hooked into the handlers would miss it. The comparison does not depend on handlers and still finds the difference. The piano mode, the disabled notes and the volume stay out of the report, because they do not go through these sliders. The early returns for unreadable, corrupted and newer files come before any of this, so they show the same messages as before.

A test should load a file whose six values all fit and expect the unchanged status text. It should then load one with a value just above a slider's Max() and expect the slider at Max() and that setting named, and one with two such values to pin the order and the separator. A save after setting all six sliders to distinct positions should read back with each value in its own field, which guards the table against a swapped pair.

@@ -2,6 +2,7 @@
 // instrument or rendering its main note to a WAV file.
 #include <QCheckBox>
 #include <QString>
+#include <QStringList>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,34 @@
 std::array<QCheckBox*, 12> NoteBoxes(TFormSettings* s) {
   return {s->CheckBoxA,  s->CheckBoxAs, s->CheckBoxB, s->CheckBoxC,  s->CheckBoxCs, s->CheckBoxD,
           s->CheckBoxDs, s->CheckBoxE,  s->CheckBoxF, s->CheckBoxFs, s->CheckBoxG,  s->CheckBoxGs};
+}
+
+// A settings slider whose position an instrument file holds, and the file's value for it.
+struct TFileSlider {
+  TTrackBar* Bar;
+  int32_t TInstrumentFile::*Value;
+  const char* Name;  // as the status line calls the setting
+};
+
+// The six sliders in the order in which a load sets them.
+std::array<TFileSlider, 6> FileSliders(TFormSettings* s) {
+  return {{
+      {s->TrackBarAttackTime, &TInstrumentFile::AttackTime, "attack time"},
+      {s->TrackBarReleaseTime, &TInstrumentFile::ReleaseTime, "release time"},
+      {s->TrackBarLowestPlayingNote, &TInstrumentFile::LowestPlayingNote, "lowest playing note"},
+      {s->TrackBarHighestPlayingNote, &TInstrumentFile::HighestPlayingNote, "highest playing note"},
+      {s->TrackBarNoiseReduction, &TInstrumentFile::NoiseReduction, "noise reduction"},
+      {s->TrackBarWebCam, &TInstrumentFile::WebCam, "webcam sensitivity"},
+  }};
+}
+
+// The names of the sliders that do not stand at the file's value, separated by commas; empty
+// when all of them do.
+QString ChangedSettings(TFormSettings* s, const TInstrumentFile& file) {
+  QStringList names;
+  for (const TFileSlider& slider : FileSliders(s))
+    if (slider.Bar->Position() != file.*slider.Value) names.append(QString::fromLatin1(slider.Name));
+  return names.join(", ");
 }
 
 }  // namespace
@@ -86,12 +115,7 @@
   InstrumentVolume.Fill(file.Volume);
   // Through the sliders' own setters: clamped to their ranges, handlers run on a change.
   TFormSettings* s = FormSettings;
-  s->TrackBarAttackTime->SetPosition(file.AttackTime);
-  s->TrackBarReleaseTime->SetPosition(file.ReleaseTime);
-  s->TrackBarLowestPlayingNote->SetPosition(file.LowestPlayingNote);
-  s->TrackBarHighestPlayingNote->SetPosition(file.HighestPlayingNote);
-  s->TrackBarNoiseReduction->SetPosition(file.NoiseReduction);
-  s->TrackBarWebCam->SetPosition(file.WebCam);
+  for (const TFileSlider& slider : FileSliders(s)) slider.Bar->SetPosition(file.*slider.Value);
   // Only the mode flag and, when it changes, the surface that shows it; the main window's
   // buttons stay as they are.
   const bool piano = file.PianoMode == 1;
@@ -117,7 +141,12 @@
   for (int b = 0; b < InstrumentBins; ++b) InstrumentSpectrum[b].Fill(file.Amplitudes[b]);
 
   Invalidate();
-  StatusBar1->SetSimpleText(QString::fromStdString("Instrument " + name + " loaded"));
+  QString status = QString::fromStdString("Instrument " + name + " loaded");
+  // A setting that a slider could not take as it is in the file is named to the user: saving
+  // the instrument again would store the slider's value instead.
+  const QString changed = ChangedSettings(s, file);
+  if (!changed.isEmpty()) status += ", settings changed to fit: " + changed;
+  StatusBar1->SetSimpleText(status);
 }
 
 void TFormInstrument::btnSaveClick() {
@@ -135,12 +164,7 @@
   TInstrumentFile file;
   file.MainBin = MainBin.load(std::memory_order_relaxed);
   file.Volume = InstrumentVolume[0];
-  file.AttackTime = s->TrackBarAttackTime->Position();
-  file.ReleaseTime = s->TrackBarReleaseTime->Position();
-  file.LowestPlayingNote = s->TrackBarLowestPlayingNote->Position();
-  file.HighestPlayingNote = s->TrackBarHighestPlayingNote->Position();
-  file.NoiseReduction = s->TrackBarNoiseReduction->Position();
-  file.WebCam = s->TrackBarWebCam->Position();
+  for (const TFileSlider& slider : FileSliders(s)) file.*slider.Value = slider.Bar->Position();
   file.PianoMode = FormLumatap->PianoMode ? 1 : 0;
   const auto boxes = NoteBoxes(s);
   for (int k = 0; k < 12; ++k)
